An undo step that records a whole level of the net stores every sub-net of that level twice, once in the record from before the change and once in the record from after it. Most such changes, like adding one edge, leave the existing sub-nets alone, so a document with decomposed edges fills its history with identical copies. When an edge keeps its end points and its sub-net is the same before and after, the step should hold that sub-net once. Merged steps should save the same way. Undo, redo, merging and the comparison of levels must give the results they give now.

The constructor of NetEditStep fills before_ and after_ through Snapshot, and for SnapshotKind::Full that function simply returns the net by value. A net is a value type in this program: copying its EdgeLists copies every sub-net that the lists reach. A step of kind Full therefore owns two complete sets of sub-nets, even when the change concerned a single edge elsewhere in the level.

That cost matters because a sub-net is not small. Each NetWorkType carries an array of sixteen PointType records with strings and options, plus its own lists, which may hold further sub-nets. The history keeps many steps, so the same unchanged sub-net is stored twice for each Full one of them.

Take an undirected net where the edge between points 1 and 2 is decomposed, so that its two entries share one sub-net, and the user adds an edge between 3 and 4. The lists differ, so kind_ is Full. Today before_ holds one copy of the sub-net and after_ holds another with the same content. With the change, both entries in after_ point at the object that before_ already owns, and the step keeps one sub-net instead of two.

Sharing is safe because neither record is written through once the step has settled. Restore takes its snapshot as a const reference and assigns snapshot.lists to net.lists, and that assignment copies the sub-nets again. The level therefore receives its own objects, and later work in a sub-net cannot reach the history. The saving now depends on that property, so I want a comment beside the assignment that says so.

The other way to save memory would be to keep only the lists that changed. I reject it because the two entries of an undirected edge sit in two different lists and must share one sub-net. If only one of those lists were brought back, its entry would get a new sub-net while the other entry kept the old one, and the pair would drift apart. Keeping whole records and sharing the heavy objects inside them leaves Restore's logic as it is.

The next question is when two sub-nets count as the same. SameLevelContent is too loose for this, because it ignores selection, names and view flags, and SameEdge does not look at the kept attributes. If a step changed a view flag inside a sub-net along with something else, sharing on that basis would make redo bring back the old flag. SameRecord therefore compares all the fields of the record, and SameRecordEdge adds kept to the entry's own fields.

To avoid writing the long field comparison twice, I split it out of SameEdge as SameEdgeFields. The inequalities joined by "or" become equalities joined by "and", which gives the same answer for every input, including a NaN weight, which matches nothing in either form. SameEdge still handles the sub-nets as before, so SameLevelContent answers as it does now.

Nested sub-nets are handled from the inside out. ShareSubNets first calls itself on a pair of sub-nets and only then compares them. By that time any equal inner sub-nets are already the same object, so SameRecordEdge can compare subNet by pointer and no deep comparison is repeated at each outer level. It also helps when the outer sub-net did change, since its unchanged inner ones are still stored once.

Aliasing is the real trap. Suppose a directed net has edges from 1 to 2 and from 2 to 1, each with a separate sub-net, and the two sub-nets have equal content. They must stay separate, because otherwise a redo could give the level one object for both edges. The set named taken lets each sub-net of the first record serve at most one sub-net of the second. In the opposite direction, the map named kept sends every entry that shared a sub-net to the same result, so an undirected pair stays a pair. A sub-net is claimed before the recursion, so the rule holds for inner sub-nets as well.

Partners are looked up by source list and target. If a change renumbers points, as deleting a point probably does, some edges find no partner or find a different sub-net, and those keep their own copy. That costs memory but never correctness, because nothing is replaced unless SameRecord agrees. Searching every sub-net for an equal one would catch more cases, but it would need many more comparisons each time a step is built.

Merging needs the same treatment. The assignment of next->after_ to after_ makes fresh copies of all sub-nets, so without another call a merged step would go back to holding two sets. Calling ShareSubNets straight after the assignment restores the saving. It also makes the check for presses that cancel out cheaper, since SameEdge accepts identical pointers at once. The outcome of that check does not change, because a sub-net is only ever swapped for one that matches in every field it looks at.

A PointsOnly step has empty lists in both records, so the call finds nothing to do there and needs no special case. Building a Full step still makes both copies for a moment before the duplicates are released. The gain is in what the history retains, not in the peak while a step is being constructed.

The sharing itself is not observable through the public interface, so tests should pin the behaviour it could break. One should undo and redo a step on a level with a decomposed undirected edge, and check that both entries still share one sub-net. One should change the sub-net in the level after an undo, then redo and undo, and expect the original content. One should use two separate but equal sub-nets and check that they remain separate after redo, and one should merge two Full steps and undo the result.

@@ -5,13 +5,17 @@
  * Undo and redo bring a record back through the StepTarget, which first shows the step's level,
  * then copies the record in, clears the selection and reports the step as applied. The first redo
  * does nothing, because the change is already in the net when the step is pushed. Merging keeps
- * the first step's before and the latest after, and drops the step once they match.
+ * the first step's before and the latest after, and drops the step once they match. A sub-net
+ * that an edge holds unchanged through the step is stored once, for both records.
  */
 #include "net_history.h"
 
 #include "edit_commands.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
 
 namespace plax {
 
@@ -24,12 +28,16 @@
     return a == b;
 }
 
+// The entry's own fields: neither its sub-net nor its kept attributes.
+bool SameEdgeFields(const EdgeType& a, const EdgeType& b) {
+    return a.target == b.target && a.weight == b.weight && a.color == b.color && a.reserved == b.reserved &&
+           a.name == b.name && a.shape == b.shape && a.lineStyle == b.lineStyle &&
+           a.lineWidth == b.lineWidth && a.aux == b.aux && a.decomposedLength == b.decomposedLength &&
+           a.flow == b.flow && a.traversed == b.traversed;
+}
+
 bool SameEdge(const EdgeType& a, const EdgeType& b) {
-    if (a.target != b.target || a.weight != b.weight || a.color != b.color || a.reserved != b.reserved ||
-        a.name != b.name || a.shape != b.shape || a.lineStyle != b.lineStyle || a.lineWidth != b.lineWidth ||
-        a.aux != b.aux || a.decomposedLength != b.decomposedLength || a.flow != b.flow ||
-        a.traversed != b.traversed)
-        return false;
+    if (!SameEdgeFields(a, b)) return false;
     // Two edges without a sub-net match, one with and one without differ, and two sub-nets match
     // when they are the same object or hold the same content, compared by recursing into
     // SameLevelContent.
@@ -59,6 +67,60 @@
     return std::equal(a.points.begin(), a.points.end(), b.points.begin(), SamePoint);
 }
 
+// Sub-nets match here only as the same object; ShareSubNets has joined the equal ones before.
+bool SameRecordEdge(const EdgeType& a, const EdgeType& b) {
+    return SameEdgeFields(a, b) && a.kept == b.kept && a.subNet == b.subNet;
+}
+
+// Stricter than SameLevelContent: names, view flags, selection and kept attributes count too, so
+// that one record can stand in for the other without losing anything.
+bool SameRecord(const NetWorkType& a, const NetWorkType& b) {
+    if (a.name != b.name || a.n != b.n || a.kindName != b.kindName || a.kindCode != b.kindCode ||
+        a.changed != b.changed || a.points != b.points || a.defaultOptions != b.defaultOptions ||
+        a.view != b.view || a.sourcePoint != b.sourcePoint || a.sinkPoint != b.sinkPoint ||
+        a.interaction != b.interaction || a.snapshotKind != b.snapshotKind || a.selection != b.selection ||
+        a.kept != b.kept)
+        return false;
+    for (std::size_t i = 1; i <= MaxPoints; ++i) {
+        const EdgeList& x = a.lists[i];
+        const EdgeList& y = b.lists[i];
+        if (!std::equal(x.begin(), x.end(), y.begin(), y.end(), SameRecordEdge)) return false;
+    }
+    return true;
+}
+
+// Makes `second` hold the sub-net of `first` wherever the same edge leads to an equal one in both.
+// `second` must own its sub-nets alone when this is called.
+void ShareSubNets(const NetWorkType& first, NetWorkType& second) {
+    // What each sub-net of `second` became: entries that shared one go on sharing the result.
+    std::map<std::shared_ptr<NetWorkType>, std::shared_ptr<NetWorkType>> kept;
+    // Each sub-net of `first` serves one sub-net of `second`: separate ones stay separate even
+    // when their content is equal.
+    std::set<const NetWorkType*> taken;
+    for (std::size_t i = 1; i <= MaxPoints; ++i) {
+        const EdgeList& partners = first.lists[i];
+        for (EdgeType& edge : second.lists[i]) {
+            if (!edge.subNet) continue;
+            const auto known = kept.find(edge.subNet);
+            if (known != kept.end()) {
+                edge.subNet = known->second;
+                continue;
+            }
+            std::shared_ptr<NetWorkType> result = edge.subNet;
+            const auto partner = std::find_if(partners.begin(), partners.end(), [&edge](const EdgeType& e) {
+                return e.target == edge.target && e.subNet;
+            });
+            if (partner != partners.end() && taken.insert(partner->subNet.get()).second) {
+                // The inner sub-nets go first, so that SameRecord can compare them as objects.
+                ShareSubNets(*partner->subNet, *edge.subNet);
+                if (SameRecord(*partner->subNet, *edge.subNet)) result = partner->subNet;
+            }
+            kept.emplace(edge.subNet, result);
+            edge.subNet = result;
+        }
+    }
+}
+
 // A points-only snapshot owns no edges.
 NetWorkType Snapshot(const NetWorkType& net, SnapshotKind kind) {
     if (kind == SnapshotKind::Full) return net;
@@ -79,7 +141,9 @@
                          const NetWorkType& after, int mergeId)
     : QUndoCommand(text), target_(target), level_(std::move(level)),
       kind_(SameShape(before, after) ? SnapshotKind::PointsOnly : SnapshotKind::Full),
-      before_(Snapshot(before, kind_)), after_(Snapshot(after, kind_)), mergeId_(mergeId) {}
+      before_(Snapshot(before, kind_)), after_(Snapshot(after, kind_)), mergeId_(mergeId) {
+    ShareSubNets(before_, after_);
+}
 
 void NetEditStep::undo() { Restore(before_); }
 
@@ -104,6 +168,8 @@
         net.kindName = snapshot.kindName;
         net.kindCode = snapshot.kindCode;
         net.defaultOptions = snapshot.defaultOptions;
+        // This copies every sub-net, so later work in the level never reaches the records, which
+        // may share theirs.
         net.lists = snapshot.lists;
     }
     net.points = snapshot.points;
@@ -116,7 +182,9 @@
     const auto* next = dynamic_cast<const NetEditStep*>(other);
     // Steps of another level or another snapshot kind are not merged even when their ids match.
     if (next == nullptr || next->id() != id() || next->level_ != level_ || next->kind_ != kind_) return false;
+    // The assignment copies the sub-nets, so the equal ones are joined anew.
     after_ = next->after_;
+    ShareSubNets(before_, after_);
     // Presses that cancel out leave no step.
     if (kind_ == SnapshotKind::PointsOnly ? SamePoints(before_, after_) : SameLevelContent(before_, after_))
         setObsolete(true);
